The rules that say which argument a printf conversion takes are hard to check against the list documented for `FormatArgument`. They are spread over long runs of case labels and nested conditional expressions in `ArgumentOf`, while `ReadSize` and its neighbours step over multi-character prefixes with hand-counted offsets. Please rework this part so that each pairing of conversion types, size and argument can be read directly as a rule, and so that fixed pieces of the format are matched without separate length bookkeeping. `FormatArguments` must return the same result and the same argument list for every format as it does now.

`ArgumentOf` answers one question: given a conversion type and the size read before it, which `FormatArgument` does the conversion take? Today the answer is a switch with one case label per letter. Within the groups for integers, floating point, `s` and `S`, a conditional expression then looks at `size`. The result is correct as far as I can follow it, but the rules are buried in control flow.

The awkwardness shows when I compare the code with the comments on `FormatArgument`, which describe the same knowledge as short lists: letters on one side, prefixes on the other. To confirm that `S` with `h` is narrow text while `s` needs `l` or `w` to become wide, I have to read two conditionals with opposite defaults. For integers I have to pick three sizes out of a condition that spans several lines. A rule that is naturally a row should be a row.

`ReadSize` has a smaller form of the same problem. It compares `I64` and `I32` with a literal length of 3 and then advances by a separate literal 3. For `hh` it computes a step of 2 or 1, and for `ll` it peeks at `p[1]` and advances by 2. Each token is therefore described twice, once by its characters and once by its length, and the two have to be kept in agreement by hand.

My plan is to turn the argument rules into a constant table, `kConversions`. Each row holds a string of conversion types, a size and the resulting argument. `ArgumentOf` walks the rows and takes the first one whose types contain the letter and whose size fits. Most groups have one usual argument and a few exceptions, so I add `Size::kAny` for the row that covers whatever the more specific rows leave over.

I considered a table with one column per `Size` value, indexed by the enumerator. That makes the order of the enum significant and repeats the usual argument in almost every column; the row for `p` would say `kPointer` six times. A bit mask of sizes would be more compact, but it needs casts or a different enum, and it reads worse. Rows matched in order need only a loop, and they keep the exceptions next to the general rule.

The order does matter in one respect: a `kAny` row must come after the rows with a definite size for the same letters. If the `kAny` row for `diouxX` came first, `%lld` would be read as `kInt`. I state this in the comment above the table, because it is the one mistake that someone adding a row could easily make. `ReadSize` must also never produce `kAny`, and a comment at the enum says so.

There is a trap in using `strchr` for the lookup. When it is asked for the character `'\0'`, it finds the terminator of the searched string, so a format that ends in the middle of a conversion would match the first row whose size fits. The loop that skips flags already avoids this with an explicit test for `'\0'`. I put that test and the search together in `IsOneOf`, and both the flag loop and the table lookup use it, so the precaution is written once.

For the fixed tokens I add `Skip`, which takes the text, compares it at the current position, and advances by exactly the length it compared. `ReadSize` uses it for `I64`, `I32`, `hh` and `ll` before it reaches the switch. The switch then deals only with single letters, so the `h` and `l` cases just advance by one. The longer tokens have to be tried first, because otherwise the `I` case would consume the first character of `I64` and leave `6` to be taken for the conversion type.

`Skip` also fits the `*` in `ReadField` and the `.` before a precision in `FormatArguments`. In both places the present code tests a character and then advances over it as a separate statement. With `Skip` returning whether it advanced, the precision step becomes a single condition: if there is a dot, the field after it must be readable. A format without a dot does not call `ReadField` a second time, just as now.

Take `%-8.3Lf` as an example. The present code skips the flag, reads 8 as the width and 3 as the precision, gets `kLongDouble` from `ReadSize`, and the floating-point case turns that into `FormatArgument::kLongDouble`. With the table, the integer and character rows do not contain `f`. The first row for `eEfFgGaA` does, its size is `Size::kLongDouble`, and the argument is again `FormatArgument::kLongDouble`. For `%.3f` that row is passed over because of its size, and the next one gives `kDouble`.

The text conversions deserve the same check, since their defaults are reversed. `%hhS` yields `Size::kShort` and hence `kText` today, and the `S` row for `kShort` gives the same. `%I32S` yields `Size::kNone`, which falls through to the `kAny` row and stays `kWideText`. `%lls` is an odd combination: its size is `kLong64`, which the current condition for `s` does not name, so it is `kText`. No specific row for `s` names `kLong64` either, so that result is preserved rather than tidied up.

A lone `%l` at the end of a format gives `Size::kLong` and then the type `'\0'`. The switch reaches its default and returns false. In the new version `IsOneOf` rejects `'\0'` for every row, the loop finishes, and `ArgumentOf` returns false as well. A letter without a row, such as `n`, ends the same way. I keep a comment at the final return to say so, because the refusal now comes from the absence of a row instead of a visible default label.

The outcome has to be exactly the same because the catalogue code relies on both the returned flag and the collected list: it compares the number of arguments a text reads with the number supplied, and it expects the library's own English texts always to be readable. The signature and the order in which arguments are collected therefore stay as they are, so a `*` still adds its `kInt` before the argument of the conversion itself. The lookup compares at most thirteen short strings per conversion, which should be of no consequence for texts of this size.

Tests should pin down the table through `FormatArguments`, since the helpers are internal. I would cover every letter without a size, then each size that changes the argument: `l`, `ll`, `I64` and `L` for integers, `L` for floating point, `l` and `w` for `s`, and `h` for `S`. Sizes that must not change anything belong there too, for example `%hhd`, `%lf` and `%I32d`. Finally, `%.*f` should give `kInt` followed by `kDouble`, while `%`, `%l` and `%5.` should all return false, which guards the end-of-text case that the string search makes delicate.

@@ -6,6 +6,19 @@
 namespace detail {
 namespace {
 
+// True when `ch` is one of `set`; the end of the text never is.
+bool IsOneOf(char ch, const char* set) {
+  return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// Steps `p` over `text` if the format goes on with it; false, and `p` unmoved, if not.
+bool Skip(const char*& p, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(p, text, length) != 0) return false;
+  p += length;
+  return true;
+}
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -13,8 +26,7 @@
 // Reads a width or a precision at `p`: digits, or '*' which takes an int argument. False for one
 // above the limit and for a numbered argument ("%1$d", "%*1$d").
 bool ReadField(const char*& p, std::vector<FormatArgument>& arguments) {
-  if (*p == '*') {
-    ++p;
+  if (Skip(p, "*")) {
     if (IsDigit(*p)) return false;
     arguments.push_back(FormatArgument::kInt);
     return true;
@@ -27,17 +39,14 @@
   return *p != '$';
 }
 
-enum class Size { kNone, kShort, kLong, kLong64, kLongDouble, kWide };
+// kAny is only for the rows of kConversions; ReadSize never returns it.
+enum class Size { kNone, kShort, kLong, kLong64, kLongDouble, kWide, kAny };
 
 Size ReadSize(const char*& p) {
-  if (std::strncmp(p, "I64", 3) == 0) {
-    p += 3;
-    return Size::kLong64;
-  }
-  if (std::strncmp(p, "I32", 3) == 0) {
-    p += 3;
-    return Size::kNone;
-  }
+  if (Skip(p, "I64")) return Size::kLong64;
+  if (Skip(p, "I32")) return Size::kNone;
+  if (Skip(p, "hh")) return Size::kShort;
+  if (Skip(p, "ll")) return Size::kLong64;
   switch (*p) {
     case 'I':
     case 'j':
@@ -47,13 +56,9 @@
       ++p;
       return Size::kLong64;
     case 'h':
-      p += p[1] == 'h' ? 2 : 1;
+      ++p;
       return Size::kShort;
     case 'l':
-      if (p[1] == 'l') {
-        p += 2;
-        return Size::kLong64;
-      }
       ++p;
       return Size::kLong;
     case 'L':
@@ -67,46 +72,39 @@
   }
 }
 
+struct Conversion {
+  const char* types;
+  Size size;
+  FormatArgument argument;
+};
+
+// The allowed conversions. The first row that fits counts, so the kAny row of a type stands
+// after its rows for a definite size.
+const Conversion kConversions[] = {
+    {"diouxX", Size::kLong, FormatArgument::kInt64},
+    {"diouxX", Size::kLong64, FormatArgument::kInt64},
+    {"diouxX", Size::kLongDouble, FormatArgument::kInt64},
+    {"diouxX", Size::kAny, FormatArgument::kInt},
+    {"cC", Size::kAny, FormatArgument::kInt},  // a char or wchar_t, passed as an int
+    {"eEfFgGaA", Size::kLongDouble, FormatArgument::kLongDouble},
+    {"eEfFgGaA", Size::kAny, FormatArgument::kDouble},
+    {"s", Size::kLong, FormatArgument::kWideText},
+    {"s", Size::kWide, FormatArgument::kWideText},
+    {"s", Size::kAny, FormatArgument::kText},
+    {"S", Size::kShort, FormatArgument::kText},
+    {"S", Size::kAny, FormatArgument::kWideText},
+    {"p", Size::kAny, FormatArgument::kPointer},
+};
+
 // The argument of conversion `type` with `size`; false for a type that is not allowed.
 bool ArgumentOf(char type, Size size, FormatArgument& argument) {
-  switch (type) {
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-      argument = (size == Size::kLong || size == Size::kLong64 || size == Size::kLongDouble)
-                     ? FormatArgument::kInt64
-                     : FormatArgument::kInt;
-      return true;
-    case 'c':
-    case 'C':
-      argument = FormatArgument::kInt;  // a char or wchar_t, passed as an int
-      return true;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-    case 'a':
-    case 'A':
-      argument = size == Size::kLongDouble ? FormatArgument::kLongDouble : FormatArgument::kDouble;
-      return true;
-    case 's':
-      argument = (size == Size::kLong || size == Size::kWide) ? FormatArgument::kWideText
-                                                              : FormatArgument::kText;
-      return true;
-    case 'S':
-      argument = size == Size::kShort ? FormatArgument::kText : FormatArgument::kWideText;
-      return true;
-    case 'p':
-      argument = FormatArgument::kPointer;
-      return true;
-    default:  // 'n' above all, and anything unknown or cut off
-      return false;
+  for (const Conversion& conversion : kConversions) {
+    if (!IsOneOf(type, conversion.types)) continue;
+    if (conversion.size != Size::kAny && conversion.size != size) continue;
+    argument = conversion.argument;
+    return true;
   }
+  return false;  // 'n' above all, and anything unknown or cut off
 }
 
 }  // namespace
@@ -118,12 +116,9 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+    while (IsOneOf(*p, "-+ #0")) ++p;
     if (!ReadField(p, arguments)) return false;
-    if (*p == '.') {
-      ++p;
-      if (!ReadField(p, arguments)) return false;
-    }
+    if (Skip(p, ".") && !ReadField(p, arguments)) return false;
     const Size size = ReadSize(p);
     FormatArgument argument;
     if (!ArgumentOf(*p, size, argument)) return false;
